When the emf2svg-conv test fails, its assertion messages give little to go on: the converter's exit code and output are missing, as are the reason a save failed and the path with the wrong point count. The failure messages should carry these details.

The test runs the converter through `std::system` and folds the exit check into one `ASSERT_TRUE` that prints only `command`. The `2>&1` sends the converter's error text to whatever standard output the test process has, so it never becomes part of the assertion message. A report that keeps only the messages loses the reason. The save before it is checked by a bare `.ok()`, although `Status` carries a message meant for the user, and the three point count checks print two numbers without the path element they came from.

I redirect the converter's output to a file in the test's own `dir` and read it back before checking the status, so the text is at hand for both the exit checks and the empty SVG check. Reading it through a pipe would also work, but the test already reads the SVG with an `ifstream`, and a file keeps `std::system` and the `WIFEXITED` logic as they are. Splitting the combined condition lets gtest print the exit code itself, and `WIFEXITED` still comes first because the code means something only after a normal exit.

Suppose the converter writes an error and exits with code 1. Today the message says that the combined condition is false and shows the command. With the new checks, `WEXITSTATUS(status)` is shown as 1 against 0, followed by the command and the error text. Suppose instead that the cell comes out with 5 points. Today the message compares 5 with 4; afterwards it also shows the whole `<path` element, including its data and fill.

If the shell cannot create the log file, the command fails and the captured text is simply empty, so the exit check still reports the failure. A converter that exits with 0 but writes no SVG is covered too, since the empty SVG check now shows its output. One visible side effect is that the converter's chatter no longer appears in the output of a passing run. The conditions being checked stay equally strict, so no separate test is needed.

@@ -412,17 +412,24 @@
                  TextFlag::Center | TextFlag::NoClip);
     const fs::path in = dir / "maze.emf";
     const fs::path out = dir / "maze.svg";
-    ASSERT_TRUE(emf.SaveToFile(in).ok());
-
-    const std::string command =
-        "'" + converter + "' -i '" + in.string() + "' -o '" + out.string() + "' 2>&1";
+    const fs::path converterLog = dir / "converter.log";
+    const Status saved = emf.SaveToFile(in);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+
+    const std::string command = "'" + converter + "' -i '" + in.string() + "' -o '" +
+                                out.string() + "' > '" + converterLog.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    // Read before the checks, so that their messages can say what the converter complained about.
+    std::ifstream logFile(converterLog);
+    const std::string converterOutput((std::istreambuf_iterator<char>(logFile)), {});
     // The exit code can be read only if the process ended normally, so WIFEXITED has to be checked
     // first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\nwait status " << status << "\n"
+                                   << converterOutput;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << converterOutput;
     std::ifstream svgFile(out);
     const std::string svg((std::istreambuf_iterator<char>(svgFile)), {});
-    ASSERT_FALSE(svg.empty());
+    ASSERT_FALSE(svg.empty()) << command << "\n" << converterOutput;
     EXPECT_NE(svg.find("TARNWICK CAPTION"), std::string::npos) << svg;
     EXPECT_NE(svg.find("Courier"), std::string::npos) << svg;
     // The pentagon, the filled cell and the wall come out as paths with their point counts,
@@ -436,11 +443,11 @@
         paths.emplace_back(std::count(data.begin(), data.end(), ','), element);
     }
     ASSERT_EQ(paths.size(), 3u) << svg;
-    EXPECT_EQ(paths[0].first, 5u);
+    EXPECT_EQ(paths[0].first, 5u) << paths[0].second;
     EXPECT_NE(paths[0].second.find("fill=\"#FF0000\""), std::string::npos) << paths[0].second;
-    EXPECT_EQ(paths[1].first, 4u);
+    EXPECT_EQ(paths[1].first, 4u) << paths[1].second;
     EXPECT_NE(paths[1].second.find("fill=\"#00FF00\""), std::string::npos) << paths[1].second;
-    EXPECT_EQ(paths[2].first, 2u);
+    EXPECT_EQ(paths[2].first, 2u) << paths[2].second;
     // An open line has no interior, so the wall must come out unfilled although a red brush is
     // selected.
     EXPECT_NE(paths[2].second.find("fill=\"none\""), std::string::npos) << paths[2].second;
